The user's print offsets exist to line the paper note up with the sheet, but the tests barely show that they do. The logo on blank A4 is checked only with offsets 0, and the origin is checked as a number for a single positive pair of offsets per paper kind. Please cover printed sheets with other offsets. On blank A4, the texts and the logo should move by the offsets, with the title kept on the printable area. On continuous paper, the description rows and the start of the cart number should follow too. Negative offsets should be included.

The offsets reach a sheet through `PrintOrigin`. On continuous paper it returns 10 minus each offset. On blank A4 it returns the printer's margin minus the offset, plus 12 horizontally and 22.8 vertically. `NoteDrawing` subtracts that origin from every position, so a larger offset means a smaller origin and a drawing that lies further right or lower. A sign error or an element drawn without the origin is easy to overlook as long as the offsets are 0.

That is the situation in the logo test. It prints with `sheet(v, kOffset, 0, 0)` and samples a raster that starts at (170, 0) mm of the sheet. The box it expects runs from (176, 6) to (198, 24). A logo painted at those fixed sheet coordinates, ignoring the offsets entirely, passes every one of these checks.

The rules test does look at offsets, but only as numbers. It has offsets 2 and 1 giving (8, 9) on continuous paper, and offsets 1 and 2 with margins 4 and 5 giving (15, 25.8) on blank A4. Both pairs are positive, and nothing there tells whether a drawn element follows the origin. I therefore want checks at both levels: more values for the arithmetic, and printed sheets for the effect.

For the texts on blank A4 I compare two sheets instead of listing absolute positions again. One sheet is printed with offsets 0, the other with the offsets under test, and each chosen text has to move by exactly those offsets within `kTolerance`. That states the requirement directly and does not depend on a second table of coordinates. It needs a small fixture helper, `moved`, which finds the text on both sheets and returns the difference. When either sheet lacks the text it returns `std::nullopt`, so the test stops with a clear failure instead of comparing a meaningless point.

I use the pairs (3, 2) and (-3, -1). Both components of a pair differ in size, so swapped axes show up, and the second pair covers the negative direction. The shifts are small enough to keep the chosen texts on the paper. The list takes texts from different parts of the form, including the readable text of the barcode, the note number, the date and the partij's description.

The title is the exception. It sits close to the top of the sheet, and `NoteDrawing` puts anything above the origin on the printable edge. It therefore cannot be expected to move by the full offset in every case. I check it at `78 + offset.x()` and at the larger of `kOffset` and `5 + offset.y()`. With offset 2 that is 7 mm from the top. With offset -1 the plain position would be 4 mm, and the printer margin takes over when it is larger.

For the logo I keep the existing lambdas and sample points. If `img` can be assigned again, a second raster that starts at (173, 2) puts the same points on the moved box. `red(197.4, 15)` reads roughly pixel (274, 150) of the raster. Today that is the sheet point (197.4, 15), just inside the right edge at 198. In the second raster the same pixel is the sheet point (200.4, 17), which is inside the box only if the logo has moved to end at 201. A logo that stays put leaves white paper there, and the check fails. I do not compare the two images as a whole, because rounding to printer pixels can change single pixels along the edges.

On continuous paper I print with offsets 7 and -2, which gives the origin (3, 12). The description rows start at 22 mm and 171.5 mm on the form and lie 26.5 mm apart, so each must appear at those coordinates minus the origin, counted from the printable corner. The horizontal offset 7 also has a useful side effect. The cart number's first characters stand at 3, 8 and 13 mm, so with this origin the first lands on the printable edge and the next two follow at 5 and 10 mm. I check only these three characters, since they are the part the left edge can affect.

The rules test gets the matching numbers. Continuous paper with offsets 0 gives (10, 10), and with 7 and -2 it gives (3, 12). Changing the printer margins to 0 and 6 while keeping offsets 2 and 1 must still give (8, 9), because continuous paper does not use the margins. Blank A4 with margins 4 and 5 and offsets -3 and -1 gives (19, 28.8): 4 + 3 + 12 and 5 + 1 + 22.8.

All of this pins down behaviour that the declared origin rule already promises, so the layout itself should not need a change. The existing expectations stay as they are. The cost is a few more printed sheets per run, and I accept that because only a printed sheet shows that texts and logo follow the origin together.

@@ -131,6 +131,16 @@
     {
         if (const auto word = kv::test::findWord(w, text))
             return QPointF(word->x0, word->y0);
+        return std::nullopt;
+    }
+
+    // How far a text lies on one sheet from its place on another (mm); nothing when either sheet lacks it.
+    static std::optional<QPointF> moved(const QList<Word>& from, const QList<Word>& to, const QString& text)
+    {
+        const auto before = find(from, text);
+        const auto after = find(to, text);
+        if (before && after)
+            return *after - *before;
         return std::nullopt;
     }
 
@@ -218,7 +228,7 @@
     VONPaperSheetView v = note(1);
     v.logo = core::AuctionLogo(4, QSize(520, 425));
     // The box (188, 28.8)-(210, 46.8) of the form is (176, 6)-(198, 24) of the sheet.
-    const QImage img = raster(sheet(v, kOffset, 0, 0), 170, 0, 35, 30);
+    QImage img = raster(sheet(v, kOffset, 0, 0), 170, 0, 35, 30);
     ASSERT_FALSE(img.isNull());
     const auto red = [&](double x, double y) {
         const QRgb c = img.pixel(int((x - 170) * 10), int(y * 10));
@@ -240,6 +250,16 @@
     EXPECT_TRUE(white(175.2, 15));
     EXPECT_TRUE(white(198.8, 15));
     EXPECT_TRUE(white(187, 24.8));
+
+    // Offsets 3 and 2 move the box: the same points of a raster taken 3 mm further right and 2 mm lower.
+    img = raster(sheet(v, kOffset, 3, 2), 173, 2, 35, 30);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(red(187, 6.6));
+    EXPECT_TRUE(red(187, 23.4));
+    EXPECT_TRUE(red(176.6, 15));
+    EXPECT_TRUE(red(197.4, 15));
+    EXPECT_TRUE(white(175.2, 15));
+    EXPECT_TRUE(white(198.8, 15));
 }
 
 TEST_F(VONPaperLayoutTest, BarcodeOfSupplierAndNoteNumberWithItsText)
@@ -252,6 +272,24 @@
     ASSERT_TRUE(text);
     EXPECT_GT(text->y(), 10 + 10);
     EXPECT_LT(text->y(), 10 + 17.78 + 1);
+}
+
+TEST_F(VONPaperLayoutTest, BlankA4MovesWithTheOffsets)
+{
+    const QList<Word> base = words(sheet(note(1), kOffset, 0, 0));
+    for (const QPointF offset : {QPointF(3, 2), QPointF(-3, -1)}) {
+        SCOPED_TRACE(offset.x());
+        const QList<Word> w = words(sheet(note(1), kOffset, offset.x(), offset.y()));
+        for (const char* text : {"000456", "00123", "00123000456", "14-12-26", "KLOK", "Omschr1", "INF", "PA"}) {
+            SCOPED_TRACE(text);
+            const auto by = moved(base, w, QLatin1String(text));
+            ASSERT_TRUE(by);
+            EXPECT_NEAR(by->x(), offset.x(), kTolerance);
+            EXPECT_NEAR(by->y(), offset.y(), kTolerance);
+        }
+        // The title is 5 mm from the top without offsets; it never rises above the printable edge.
+        EXPECT_TRUE(at(w, QStringLiteral("AANVOERDOCUMENT"), 78 + offset.x(), std::max(kOffset, 5 + offset.y())));
+    }
 }
 
 TEST_F(VONPaperLayoutTest, ThirteenPartijenOnThreeSheets)
@@ -320,6 +358,22 @@
     }
 }
 
+TEST_F(VONPaperLayoutTest, ContinuousPaperMovesWithTheOffsets)
+{
+    VONPaperSheetView v = note(6);
+    v.blankA4 = false;
+    v.bbNote = true;
+    // Offsets 7 and -2: origin (3, 12) from the printable corner.
+    const QList<Word> w = words(sheet(v, kOffset, 7, -2));
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(at(w, QStringLiteral("Omschr%1").arg(row + 1), kOffset + 22 - 3, kOffset + 171.5 + 26.5 * row - 12));
+    }
+    // The cart number's first characters (x0 3, 8 and 13) stand apart, the first on the printable edge.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(at(w, QString::number(i + 1), kOffset + 5 * i, kOffset + 144 - 12)) << i;
+}
+
 TEST_F(VONPaperLayoutTest, ContinuousPaperCarriesSixRowsFromTheOffsetOrigin)
 {
     VONPaperSheetView v = note(8);
@@ -368,6 +422,11 @@
     using namespace kv::supplynotes::vonpaper;
     EXPECT_EQ(PrintOrigin(false, 4.23, 4.23, 2, 1), QPointF(8, 9));
     EXPECT_EQ(PrintOrigin(true, 4, 5, 1, 2), QPointF(15, 25.8));
+    // Continuous paper ignores the printer's margins; negative offsets move the origin the other way.
+    EXPECT_EQ(PrintOrigin(false, 0, 6, 2, 1), QPointF(8, 9));
+    EXPECT_EQ(PrintOrigin(false, 4.23, 4.23, 0, 0), QPointF(10, 10));
+    EXPECT_EQ(PrintOrigin(false, 4.23, 4.23, 7, -2), QPointF(3, 12));
+    EXPECT_EQ(PrintOrigin(true, 4, 5, -3, -1), QPointF(19, 28.8));
     const struct {
         int abtype, aanvoertype;
         bool gp;
